The test of the house-ad refresh ends with a check that can never fail: it looks the banner up in the scene by name and compares the result with the same lookup. A turn that loses the banner, or leaves a second one beside it, would pass that check.

The refresh test should establish that the scene holds exactly one shown banner, the one the network itself drives, before the first turn and after each of the two turns. The start-up test promises "one banner" in its name, so it should verify the same thing once the first ad is loaded.

The last check of the refresh test compares `runtime->GetScene().FindObject(HouseAds::BannerName)` with `Widget()`. The fixture's `Widget()` is a one-line function that returns exactly that expression, so both operands are the same lookup, made twice with no frame in between. The check reads as a statement about the banner after two turns, yet it says nothing about it.

Take three states the scene could be in after the second turn. With one object named `banner`, both lookups return it and the check passes. With two such objects, `FindObject` returns a single pointer, the same one both times, and the check passes. With none, both sides are null and it passes again. The neighbouring checks do not make up for this, because `CurrentAd()->id` and the count of `Loaded` lines concern the network's state and the log, not what is in the scene.

What matters after a turn is that the next house ad fills the existing banner and does not stack another one on it. A refresh that built a second widget and forgot the first would still report `one`, then `two`, then `one`, with three loads logged, while the view collected banners. That is the regression this test is well placed to catch, and a lookup by name cannot reveal it because it answers with one object at most.

The independent source to compare against already exists: `HouseBanner` has its own `Widget()` accessor, which returns the object the network drives. If the scene's object of that name is the same pointer, the lookup and the network agree. That comparison alone is still not enough, since the lookup might happen to find the current widget while a stale one sits elsewhere, so I also want a count of the objects with that name.

For the count I walk from `Roots()` through `Children()`, both public on the engine's types. The walk stops descending at an object that has the name, because whatever lies below the widget is part of the same banner and should not be counted again. The cost of that choice is that a duplicate nested inside the widget itself would go uncounted. I accept this, since the failure I care about is a separate banner left behind.

I considered simply replacing one operand of the last comparison with `network->Banner()->Widget()`. That would make the check meaningful, but it would miss the leftover duplicate and would look at the scene only at the very end. Remembering the widget's address before the turn and requiring the same address afterwards is another option, but it would demand that the object be reused. A network that destroyed the old widget and built a new one would be equally correct for the player, so I do not want the test to forbid it.

The same conditions are needed at several moments, so they belong in one fixture function, `ExpectOneBanner`, which takes a short text saying when it is called. A failure inside a shared function reports that function's line, and the text tells the reader which turn went wrong. The function requires a banner from the network and a non-null lookup before it uses either pointer. It then compares the two widgets and checks that the object is shown in the hierarchy.

With these checks, the three states separate. One object that is the network's own widget gives a count of 1 and equal pointers, so everything passes. Two separate objects named `banner` give a count of 2 where 1 is expected, so the test fails even if the lookup returns the right one. No object gives a count of 0, which fails, and the non-null requirement then ends the function before anything is dereferenced.

In the refresh test, I place the check after the first three frames, after the first 31-frame wait and after the second. The first call sets the baseline, so a failure at start-up is not mistaken for one caused by a turn. The second covers the move to the next ad, and the third covers the return to the first ad, where the present check stands. Destroyed objects are removed at the end of a frame and each check runs between frames, so an object on its way out does not disturb the count.

The start-up test, named for showing one banner, finds the widget and sees that it is active, but it does not count or compare it with the network's widget. One call there makes its name true. Its existing checks stay, because they sit next to the geometry checks that dereference `Widget()`. The timing of both tests is unchanged, and these expectations should hold for the program as it is, because the network is documented as serving one banner whose widget is named `banner`.

@@ -65,6 +65,15 @@
 // Used both for comparing a whole line of BannerLines() and for counting how many times a banner
 // was loaded.
 const char* Loaded = "HandleAdLoaded event received";
+
+// How many objects named `name` there are in the tree of `object`, itself included. The walk does
+// not go below an object that has the name: what lies there is a part of it, not another one.
+size_t CountNamed(const Engine::GameObject& object, const std::string& name) {
+    if (object.Name() == name) return 1;
+    size_t count = 0;
+    for (const auto* child : object.Children()) count += CountNamed(*child, name);
+    return count;
+}
 
 // A container object with the house-ad network and AdsHelper over it, and a camera.
 class HouseAdsTest : public ::testing::Test {
@@ -115,6 +124,26 @@
     // Looks the object up afresh on each call, so it follows the present scene. The tests read
     // null as "no banner is drawn".
     Engine::GameObject* Widget() const { return runtime->GetScene().FindObject(HouseAds::BannerName); }
+    // Widget() answers one object however many have the name, so a banner left behind by a refresh
+    // shows in this count alone.
+    size_t BannersInScene() const {
+        size_t count = 0;
+        for (const auto& root : runtime->GetScene().Roots()) count += CountNamed(*root, HouseAds::BannerName);
+        return count;
+    }
+    // Checks that the scene holds a single banner, that it is the one the network drives, and that
+    // it is shown. `when` is printed with a failure, because the line reported is the one in here
+    // and not the caller's.
+    void ExpectOneBanner(const std::string& when) const {
+        EXPECT_EQ(BannersInScene(), 1u) << when;
+        // The checks below go through both pointers, so the function ends here if one is missing.
+        ASSERT_NE(network->Banner(), nullptr) << when;
+        ASSERT_NE(Widget(), nullptr) << when;
+        // The two sides come from different places: the scene's lookup by name and the network's
+        // own record of its widget.
+        EXPECT_EQ(Widget(), network->Banner()->Widget()) << when;
+        EXPECT_TRUE(Widget()->ActiveInHierarchy()) << when;
+    }
 
     // Empty until Start() is called; a second Start() in the same test replaces it.
     std::unique_ptr<Engine::Runtime> runtime;
@@ -222,6 +251,8 @@
     EXPECT_EQ(BannerLines().back(), Loaded);
     ASSERT_NE(Widget(), nullptr);
     EXPECT_TRUE(Widget()->ActiveInHierarchy());
+    // One request makes one banner, and the object found by name is the network's own widget.
+    ExpectOneBanner("after the first load");
     EXPECT_TRUE(network->Banner()->Loaded());
     // The band: the view's full width, its bottom 0.96 units (60 of the 800 reference pixels).
     auto rect = Widget()->GetComponent<Engine::LayoutRect>()->WorldRect();
@@ -354,15 +385,21 @@
     Start([&](HouseAds& n, AdsHelper&) { n.inventoryFile = file.string(); });
     Frames(3);
     EXPECT_EQ(network->Banner()->CurrentAd()->id, "one");
+    // Checked before any turn too, so that a fault of the first load is not taken for one of the
+    // refresh.
+    ExpectOneBanner("before the first turn");
     // 31 frames are about 0.517 seconds, just past the refresh time of 0.5 and well short of a
     // second one, so exactly one turn is expected.
     Frames(31);
     EXPECT_EQ(network->Banner()->CurrentAd()->id, "two");
     // Each turn counts as a load: one event for the first ad and one for the second.
     EXPECT_EQ(Engine::Log::CapturedCount(Loaded), 2u);
+    // The next ad takes the place of the one before; it does not come up as a second banner.
+    ExpectOneBanner("after the turn to the second ad");
     Frames(31);
     // After the last ad the list starts again from the first.
     EXPECT_EQ(network->Banner()->CurrentAd()->id, "one");
     EXPECT_EQ(Engine::Log::CapturedCount(Loaded), 3u);
-    EXPECT_EQ(runtime->GetScene().FindObject(HouseAds::BannerName), Widget());
-}
+    // Two turns have passed by now, so banners that pile up would be counted here as well.
+    ExpectOneBanner("after the return to the first ad");
+}
